The reader tests leave three helpers unchecked: FrameBuildReadRequest, FrameBuildNotify and PayloadHex. A wrong command byte in a request, or a password answer turned into text with a dropped zero or lower-case letters, would go unnoticed. Please cover them with fixed samples. For both requests, compare the whole frame for two values each, including a notice whose byte sum goes past one byte. For the password answer, check the text obtained from a parsed frame, with small bytes, with bytes from 80 up, and with the bytes in received order.

ReaderFrame.h declares two helpers that build the one-byte requests, FrameBuildReadRequest and FrameBuildNotify, and ReaderAnswers.h declares PayloadHex for the password answer. The tests exercise FrameBuild directly, as the size checks at the end of buildRefusesSmallBuffer do with command 0x01 and three payload bytes. That says nothing about whether the two request helpers pick the right command or pass their value on as the payload. PayloadHex has no check either.

The gap matters because these are thin functions in which a mistake looks harmless. If FrameBuildNotify sent the command of the read request, the result would still be a well-formed frame with a correct checksum, and FrameParse would accept it. Only a comparison with the expected bytes shows the error. For PayloadHex the likely mistakes are in formatting: a byte below 10 hex printed as one digit, a byte from 80 up widened with its sign, or letters in the wrong case.

For the requests I use one data-driven test with a column that says whether the row is a notice. Both helpers take a single byte, an output buffer and its size, and both return the frame length, so one slot can serve both and the rows stay side by side. I compare against complete frames written as hex. Building the expected frame with FrameBuild would be shorter, but a fault in the shared builder would then appear on both sides and cancel out.

The rows are easy to verify by hand. The read request for card type 04 is 48010007010455, and for type 00 it is 48010007010051, because 48 + 01 + 00 + 07 + 01 + 00 is 51. The type 00 row makes sure that a zero value is still sent as a payload byte and does not shrink the frame to six bytes. The notice with value 01 is 480100078901DA. With value FF the sum is 1D8, so the last byte has to be D8, and the row also shows that the value travels as an unsigned byte.

For PayloadHex I build a frame with command 0xD1, parse it and convert what the parser found. Filling in a ReaderFrame by hand would also work, but going through FrameParse shows in addition that the start bytes and the checksum stay out of the text. A payload of 000A0F must give "000A0F"; a conversion without leading zeros would give "0AF" and fail. A payload of 80FF must give "80FF", which a sign-extended conversion would not produce. The payload 12AB34 must keep its order and its upper-case letters.

The case of the letters deserves a check because the same header promises lower-case hex for card numbers and upper-case hex for this function. Someone who later merges the two conversions could easily change one of them. I compare the strings exactly, without folding the case, so such a change fails here. The expected texts are written out in the table and not derived from the payload with toHex, since the table should state the format on its own.

I leave two inputs out. An output buffer that is too small is already tested on FrameBuild, and the header states the 0 result for that function alone. The request helpers probably hand their size straight to it, but I would rather not pin down a result that is not stated for them. The header also does not describe an empty password payload separately, so I do not add a row for it.

Nothing in the program has to change, because the expectations follow the frame layout and the comments in the headers. The existing checks stay as they are. The new slots only need declarations in the private slots section, next to the build and answer tests they belong with, so that Qt Test finds them and pairs each table with its test. They call the Bytes and U8 helpers, which the tests already use.

@@ -21,6 +21,8 @@
     void build_data();
     void build();
     void buildRefusesSmallBuffer();
+    void oneByteRequests_data();
+    void oneByteRequests();
     void parse_data();
     void parse();
     void receiverCollectsReports();
@@ -29,6 +31,8 @@
     void cardAnswer();
     void cardCommandAnswer_data();
     void cardCommandAnswer();
+    void passwordHex_data();
+    void passwordHex();
     void des_data();
     void des();
     void tripleDesIsEde();
@@ -85,6 +89,30 @@
     // The fill byte is still there, so the size was checked before the start byte was written.
     QCOMPARE(out[0], uint8_t(0xAA));
     QCOMPARE(FrameBuild(0x01, out, 9, payload, 3), 9);
+}
+
+void TestReaderFrame::oneByteRequests_data()
+{
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("read type 4") << false << 0x04 << QByteArray::fromHex("48010007010455");
+    // A zero value is still a payload byte, so the length stays 7.
+    QTest::newRow("read type 0") << false << 0x00 << QByteArray::fromHex("48010007010051");
+    QTest::newRow("notice 1") << true << 0x01 << QByteArray::fromHex("480100078901DA");
+    // The sum is 1D8, of which the low byte is kept.
+    QTest::newRow("notice FF") << true << 0xFF << QByteArray::fromHex("4801000789FFD8");
+}
+
+void TestReaderFrame::oneByteRequests()
+{
+    QFETCH(bool, notice);
+    QFETCH(int, value);
+    QFETCH(QByteArray, frame);
+    uint8_t out[128] = {};
+    const int n = notice ? FrameBuildNotify(uint8_t(value), out, sizeof(out))
+                         : FrameBuildReadRequest(uint8_t(value), out, sizeof(out));
+    QCOMPARE(Bytes(out, n).toHex(), frame.toHex());
 }
 
 void TestReaderFrame::parse_data()
@@ -281,6 +309,28 @@
     QCOMPARE(int(DecodeCardCommandAnswer(frame)), result);
 }
 
+// The password is shown in upper case, unlike the card number, with two digits for every byte.
+void TestReaderFrame::passwordHex_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("received order") << QByteArray::fromHex("12AB34") << "12AB34";
+    QTest::newRow("small bytes") << QByteArray::fromHex("000A0F") << "000A0F";
+    QTest::newRow("high bit set") << QByteArray::fromHex("80FF") << "80FF";
+}
+
+void TestReaderFrame::passwordHex()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, hex);
+    // Goes through a whole frame, so the bytes around the payload must stay out of the text.
+    uint8_t bytes[128] = {};
+    const int n = FrameBuild(0xD1, bytes, sizeof(bytes), U8(payload), int(payload.size()));
+    ReaderFrame frame;
+    QCOMPARE(FrameParse(bytes, n, &frame), FrameComplete);
+    QCOMPARE(QString::fromStdString(PayloadHex(frame)), hex);
+}
+
 // Published DES test vectors (the worked example of the standard, the
 // FIPS 81 example and known answers of NIST SP 800-17).
 void TestReaderFrame::des_data()
